When a page request on the session channel is redirected several times by relative Locations, each redirect puts another thread to work, and every one of those threads then waits until the last page arrives. Each also keeps its redirect's whole answer until then, and the finished page is copied once for each such redirect. A redirect chain should need a single waiting thread, however many redirects it has, and should not copy the page from step to step. The page, its headers and status cell, the redirect limit, console lines, timing lines and failures must stay as they are.

A redirect on the session channel is followed by recursion across threads. `completeRequest` runs on the connection's reader, sees a redirect and forks a thread that runs `followRedirect`. That function calls `startChain` for the next request and blocks in `next.first()`. If the next answer is another redirect, the reader forks a second thread, which does the same, while the first one still waits.

With relative Locations, then, a chain holds one blocked thread per redirect. Take A redirecting to B, and B to C, where C is a plain page. Thread one sends B and waits, and thread two sends C and waits. When C arrives, thread two wakes, builds its result and fills the cell that thread one reads. `kMaxRedirects` is 20, so the longest permitted chain of this kind has twenty threads waiting for one page.

Each waiting thread also holds memory. `followRedirect` takes its `ChanAnswer` by value, so the redirect's body and headers live until the function returns, which is after the whole rest of the chain. The page itself is handed up through a result cell whose page action returns `result()->first` by value, so every level copies the body. For A to B to C that makes two copies of C's body before the caller has asked for anything.

The cause is that the only way to send a request here is to start a whole chain. `sendChain` always ends in a `ChainDone`, which wants a finished page, so a follower cannot ask for just the next answer. I want to separate sending one request from running a chain. `sendRequest` puts one item and hands its raw result to a callback, and `sendChain` is built on it for the first request only.

`followRedirects` then becomes a loop on one thread. It holds the current answer, and while that answer is a redirect it reads the Location, sends the next request, waits for its result in a fresh cell and goes round again. Taking the result out of the cell moves it, so nothing is copied between steps, and assigning it over the current one releases the previous redirect's answer.

One alternative is to have no waiting thread at all and send the next request from the callback. The channel's contract rules out doing that directly, because a `ChanDone` must neither block nor put on the same channel. A short-lived thread per hop could do the send and end, but then the final `done` would run on the reader even after a redirect. The interface of `requestPage` promises that it runs on the thread that follows the redirect, and a caller may rely on that, so I keep one follower thread.

The timing line must stay on the reader. `logTiming` reads the previous answer's end from `connRef` and writes the new one, which is right only if it happens as the answers arrive. If the follower thread did it after waking, another pipelined answer could get in between and the spans would be wrong. So `completeRequest` still does the timing and wraps a channel failure in `HttpRequestException`, and then passes the result on without looking at the status code.

Status cells need care. Today the job carries the cell that was made or read at the time of sending, and the caller gets the cell of the last channel request. The callback may run before the send returns, so the cell cannot simply be a return value of `sendRequest`. I pass it together with the result in a small struct, `Answered`. When the loop replaces its current `Answered`, the status cell changes with the answer, both with `statusFlag` and without it.

The headers have to come out in the same order. At present each level puts its own redirect's Location and Set-Cookie headers in front of what the deeper level returned. The loop collects them going forward instead. If A answers with Location b and Set-Cookie s=1, and B with Location c, the present code gives Location b, Set-Cookie s=1, Location c and then C's headers. Appending A's kept headers and then B's to `kept`, and putting `kept` in front of C's headers, gives the same list.

An absolute Location leaves the channel for `singlereqChain`. Today that redirect's own Location and Set-Cookie are not kept, while those of earlier relative redirects are, because the outer levels add them. In the loop this means returning before the current headers are appended to `kept`, but still putting `kept` in front of the one-shot page's headers. The status cell is then the one of the request that was redirected, as now.

The redirect count becomes a loop variable that starts at 0 for the first answer. `checkRedirectBound` is called with the same number and at the same point as today, after the check for a missing Location, and `singlereqChain` still receives the count plus one. A chain that mixes both paths therefore stops at the same request, with the same URI in the message.

Failures keep their form. A failed later request arrives as an exception pointer inside the result, and `answerOf` rethrows it when the loop condition looks at the answer. The follower's own catch block then hands it to `done`. For a first request that fails, the same helper throws inside `completeChain`, whose catch does the same on the channel's thread that delivers the failure, the reader or a sending thread. A failure to start the thread is still covered by that outer catch.

The chain's context, its flag and its `done` move to a `ChainJob`, shared by the first request's callback and the follower thread, so they outlive the callback. `RequestJob` loses the flag and the count, since one request needs neither after it is sent. `startChain` and `sendChain` no longer take a redirect count, because every chain now starts at zero, and their two entry points follow. The cycle of declarations goes away too; only `sendRequest` and `singlereqChain` still have to be declared ahead.

Tests should pin down a chain of two relative redirects with Set-Cookie headers and check the exact header list, the final URI and one timing line per request. A second case should go from a relative redirect to an absolute one and check that only the first redirect's headers stand in front. With `statusFlag` set, the returned status cell should be the session's current one after a relative redirect. A chain past the limit should fail with the same text as before, and a failure of the second request should surface as the same `HttpRequestException`.

@@ -1,9 +1,10 @@
 /*
  * Sends page requests through the session's connection channel or on one-shot connections, and
- * follows redirects on both paths. On the channel path sendChain puts an item whose callback is
- * completeRequest, which hands the page or the failure to the job's done; startChain turns that
- * callback into two waiting actions. A redirect enters the chain again, through startChain or, for
- * an absolute Location, through singlereqChain, and the redirect count travels along, so one bound
+ * follows redirects on both paths. On the channel path sendRequest puts an item whose callback is
+ * completeRequest, which hands the answer or the failure to the job's answered. sendChain turns the
+ * first answer into the page, or starts the one thread on which followRedirects goes through the
+ * rest of the chain; startChain turns its done into two waiting actions. An absolute Location leads
+ * to singlereqChain, and the redirect count travels along, so one bound
  * covers a chain that uses both. Channel requests share the session's current status cell and the
  * end time of the last answer, held in connRef.
  */
@@ -33,6 +34,13 @@
 using PageResultCell = BlockingCell<std::variant<std::exception_ptr, std::shared_ptr<const PageResult>>>;
 // Receives the result of a request chain: the failure, or the page with the load's status cell.
 using ChainDone = std::function<void(std::variant<std::exception_ptr, PageResult>&&)>;
+// The result of one request, a redirect or not, with the status cell that belongs to the request.
+struct Answered {
+  ChanResult result;
+  std::shared_ptr<StatusCell> status;
+};
+// Receives the result of one request on a thread of the channel, so it must not block.
+using AnsweredDone = std::function<void(Answered&&)>;
 
 Uri resolveAgainst(const Uri& base, const Uri& ref) {
   Uri absolute;
@@ -88,14 +96,12 @@
   return std::nullopt;
 }
 
-// Declared ahead because the calls form a cycle: sendChain leads to completeRequest, then
-// followRedirect, which calls startChain and so sendChain again.
+// Declared ahead because followRedirects uses both: singlereqChain for an absolute Location,
+// sendRequest for any other.
 PageTriple singlereqChain(const Uri& uri, const std::optional<Params>& params, const SingleReqTarget& target,
                           bool noRedirect, int redirects);
-PageRequest startChain(const RefType& ref, const Uri& uri, const std::optional<Params>& params,
-                       bool statusFlag, int redirects);
-void sendChain(const RefType& ref, const Uri& uri, const std::optional<Params>& params, bool statusFlag,
-               int redirects, ChainDone done);
+void sendRequest(const RefType& ref, const Uri& uri, const std::optional<Params>& params, bool statusFlag,
+                 AnsweredDone answered);
 
 // ----- Completing a request ------------------------------------------------------------------------------
 
@@ -118,76 +124,105 @@
   log_http_time(ref, std::move(text), std::max(t0, prev), end);
 }
 
-// Blocks until the rest of the chain is answered, so it must not run on the connection's reader:
-// that thread may have to deliver the very answer awaited here.
-PageResult followRedirect(const RefType& ref, ChanAnswer answer, const std::shared_ptr<StatusCell>& status,
-                          bool statusFlag, int redirects) {
-  const std::string* location = findHeader(answer.headers(), "Location");
-  if (location == nullptr) throw InternalError("Error parsing redirect: No location header");
-  checkRedirectBound(redirects, answer.uri);
+// The answer of a request; its failure is rethrown as it came.
+ChanAnswer& answerOf(Answered& from) {
+  if (auto* failure = std::get_if<std::exception_ptr>(&from.result)) std::rethrow_exception(*failure);
+  return std::get<ChanAnswer>(from.result);
+}
+
+// Goes through a whole chain on the calling thread, from its first answer on. Blocks until the rest
+// of the chain is answered, so it must not run on the connection's reader: that thread may have to
+// deliver the very answer awaited here.
+PageResult followRedirects(const RefType& ref, Answered current, bool statusFlag) {
   const ConnectionType& conn = refConnection(ref);
-  if (std::optional<Uri> remote = absoluteLocation(*location)) {
-    consoleLine("DEBUG ==> remote redirected " + showUri(answer.uri) + " => " + showUri(*remote));
-    SingleReqTarget target{conn.cookie, conn.userAgent, conn.baseUri};
-    // The one-shot chain starts no status retrieval, so the page keeps the status cell of the
-    // request that was redirected.
-    return {singlereqChain(*remote, std::nullopt, target, false, redirects + 1), status};
-  }
-  Uri reference = parseLocation(
-      *location, "VYR SERVER BUG: parse failure, invalid URL from server: " + showString(*location));
-  Headers kept = headersNamed(answer.headers(), {"Location", "Set-Cookie"});
-  // With statusFlag set this request makes another status cell and makes it the session's current
-  // one. The caller therefore gets nextStatus, not `status`.
-  PageRequest next = startChain(ref, reference, std::nullopt, statusFlag, redirects + 1);
-  PageTriple page = next.first();
-  std::shared_ptr<StatusCell> nextStatus = next.second();
-  // Each level puts its own redirect's headers in front, so for A to B to C the page carries those
-  // of A, then B, then all of C's.
-  page.headers = concat(std::move(kept), page.headers);
-  return {std::move(page), std::move(nextStatus)};
-}
-
-// State of one request from the send to its result. It is held by shared_ptr because the item's
-// callback is a copyable std::function and because the thread following a redirect outlives that
-// callback.
+  // For A to B to C the page carries the kept headers of A, then those of B, then all of C's.
+  Headers kept;
+  for (int redirects = 0; isRedirect(answerOf(current).code()); ++redirects) {
+    const ChanAnswer& answer = answerOf(current);
+    const std::string* location = findHeader(answer.headers(), "Location");
+    if (location == nullptr) throw InternalError("Error parsing redirect: No location header");
+    checkRedirectBound(redirects, answer.uri);
+    if (std::optional<Uri> remote = absoluteLocation(*location)) {
+      consoleLine("DEBUG ==> remote redirected " + showUri(answer.uri) + " => " + showUri(*remote));
+      SingleReqTarget target{conn.cookie, conn.userAgent, conn.baseUri};
+      PageTriple page = singlereqChain(*remote, std::nullopt, target, false, redirects + 1);
+      page.headers = concat(std::move(kept), page.headers);
+      // The one-shot chain starts no status retrieval, so the page keeps the status cell of the
+      // request that was redirected.
+      return {std::move(page), std::move(current.status)};
+    }
+    Uri reference = parseLocation(
+        *location, "VYR SERVER BUG: parse failure, invalid URL from server: " + showString(*location));
+    kept = concat(std::move(kept), headersNamed(answer.headers(), {"Location", "Set-Cookie"}));
+    // With statusFlag set this request makes another status cell and makes it the session's current
+    // one. It comes with the answer, so `current` always holds the cell of its own request.
+    auto next = std::make_shared<BlockingCell<Answered>>();
+    sendRequest(ref, reference, std::nullopt, statusFlag,
+                [next](Answered&& answered) { next->put(std::move(answered)); });
+    current = next->take();
+  }
+  ChanAnswer& last = answerOf(current);
+  PageTriple page{std::move(last.response.body), std::move(last.uri),
+                  concat(std::move(kept), last.headers())};
+  return {std::move(page), std::move(current.status)};
+}
+
+// State of one request from the send to its answer. It is held by shared_ptr because the item's
+// callback is a copyable std::function.
 struct RequestJob {
   RefType ref;
   Uri uri;
   Uri absolute;
   std::string timingText;
-  bool statusFlag = false;
-  int redirects = 0;
   TimePoint t0;
   std::shared_ptr<StatusCell> status;
+  AnsweredDone answered;
+};
+
+// What a chain needs once its first request is answered. It is held by shared_ptr because the thread
+// following the redirects outlives the first request's callback.
+struct ChainJob {
+  RefType ref;
+  bool statusFlag = false;
   ChainDone done;
 };
 
 // Call only from inside a catch block; elsewhere std::current_exception() is null and done would
 // receive an empty failure.
-void doneWithFailure(const RequestJob& job) { job.done(std::current_exception()); }
-
-// The channel's result of the request: a plain answer is the page, right here on the connection's reader;
-// a redirect is followed on a thread of its own, since it waits for further answers.
+void doneWithFailure(const ChainJob& job) { job.done(std::current_exception()); }
+
+// The channel's result of one request. An answer is timed here, as it arrives on the connection's
+// reader, and handed on whatever its code.
 void completeRequest(const std::shared_ptr<RequestJob>& job, ChanResult&& result) {
   try {
     if (auto* failure = std::get_if<std::exception_ptr>(&result))
       throw HttpRequestException(job->absolute, *failure);
-    ChanAnswer& answer = std::get<ChanAnswer>(result);
     logTiming(job->ref, std::move(job->timingText), job->t0);
+  } catch (...) {
+    result = std::current_exception();
+  }
+  job->answered(Answered{std::move(result), job->status});
+}
+
+// The result of a chain's first request: a plain answer is the page, right here on the connection's
+// reader; redirects are followed on one thread of their own, since that waits for further answers.
+void completeChain(const std::shared_ptr<ChainJob>& job, Answered&& first) {
+  try {
+    ChanAnswer& answer = answerOf(first);
     if (!isRedirect(answer.code())) {
       PageTriple page{std::move(answer.response.body), std::move(answer.uri),
                       std::move(answer.response.headers)};
       // done must not throw: an exception from it would land in the catch below and call done a
       // second time.
-      job->done(PageResult(std::move(page), job->status));
+      job->done(PageResult(std::move(page), first.status));
       return;
     }
     // The new thread needs its own try, since the outer catch cannot see its exceptions; the outer
     // one still covers a failure to start the thread. `mutable` lets the captured answer be moved
     // on.
-    forkThread([job, answer = std::move(answer)]() mutable {
+    forkThread([job, first = std::move(first)]() mutable {
       try {
-        job->done(followRedirect(job->ref, std::move(answer), job->status, job->statusFlag, job->redirects));
+        job->done(followRedirects(job->ref, std::move(first), job->statusFlag));
       } catch (...) {
         doneWithFailure(*job);
       }
@@ -223,8 +258,8 @@
 // The order matters. The status cell and the job must be complete before the put, since the
 // callback may run on the reader before put returns. The status retrieval starts only after the
 // put, so that its request goes behind the page's.
-void sendChain(const RefType& ref, const Uri& uri, const std::optional<Params>& params, bool statusFlag,
-               int redirects, ChainDone done) {
+void sendRequest(const RefType& ref, const Uri& uri, const std::optional<Params>& params, bool statusFlag,
+                 AnsweredDone answered) {
   const ConnectionType& conn = refConnection(ref);
   const SessionDataType& session = refSessionData(ref);
   std::shared_ptr<StatusCell> status;
@@ -239,8 +274,8 @@
   // The values follow the field order of RequestJob. The start time is taken before the put, so
   // waiting in the channel or for a connection counts towards t0.
   auto job = std::make_shared<RequestJob>(RequestJob{ref, uri, resolveAgainst(conn.baseUri, uri),
-                                                     timingText(uri, params), statusFlag, redirects,
-                                                     WallClock::now(), status, std::move(done)});
+                                                     timingText(uri, params), WallClock::now(), status,
+                                                     std::move(answered)});
   auto [absolute, request] = mkRequest(conn.userAgent, conn.cookie, job->absolute, params, true);
   conn.requestChan->put(
       ConnChanItem{std::move(absolute), std::move(request), nullptr, ref,
@@ -248,12 +283,20 @@
   if (statusFlag) startStatusRetrieval(ref, status, uri);
 }
 
+// Sends the first request of a chain; done receives the chain's result.
+void sendChain(const RefType& ref, const Uri& uri, const std::optional<Params>& params, bool statusFlag,
+               ChainDone done) {
+  auto job = std::make_shared<ChainJob>(ChainJob{ref, statusFlag, std::move(done)});
+  sendRequest(ref, uri, params, statusFlag,
+              [job](Answered&& first) { completeChain(job, std::move(first)); });
+}
+
 // The cell is filled once by the callback. The page sits behind a shared_ptr to const, so reading
 // the cell copies a pointer, not the body.
 PageRequest startChain(const RefType& ref, const Uri& uri, const std::optional<Params>& params,
-                       bool statusFlag, int redirects) {
+                       bool statusFlag) {
   auto cell = std::make_shared<PageResultCell>();
-  sendChain(ref, uri, params, statusFlag, redirects,
+  sendChain(ref, uri, params, statusFlag,
             [cell](std::variant<std::exception_ptr, PageResult>&& r) {
               if (auto* failure = std::get_if<std::exception_ptr>(&r))
                 cell->put(*failure);
@@ -314,13 +357,13 @@
 
 PageRequest startPageRequest(const RefType& ref, const Uri& uri, const std::optional<Params>& params,
                              bool statusFlag) {
-  return startChain(ref, uri, params, statusFlag, 0);
+  return startChain(ref, uri, params, statusFlag);
 }
 
 void requestPage(const RefType& ref, const Uri& uri, PageDone done) {
   // Goes to sendChain directly, without a result cell, so no thread has to wait for a plain
   // answer. The status cell that comes with the page is dropped.
-  sendChain(ref, uri, std::nullopt, false, 0,
+  sendChain(ref, uri, std::nullopt, false,
             [done = std::move(done)](std::variant<std::exception_ptr, PageResult>&& r) {
               if (auto* failure = std::get_if<std::exception_ptr>(&r))
                 done(*failure);
